ferroctl cannot be asked for help: `-h` and `--help` before a command are rejected as unknown options. The usage text is in English and always goes to stderr, although the interface promises German text on a stream that the caller picks. `--lang`, which names the language file for show and export, is not accepted either.

Please make `-h` and `--help` work without a command and also after one, where `-h` is currently passed on as an argument. Accept `--lang` with a file, and make the usage text German, covering these options and a few example calls. Other options should behave as before.

The interface and the implementation of this command line disagree. `CliOptions` has a `help` member described as `-h` or `--help`, and a `langFile` member described as `--lang`. `PrintUsage` is declared with a `std::FILE*` parameter that defaults to `stderr`, and its text is promised in German. The implementation defines `PrintUsage` without a parameter, writes English text, and always writes it to `stderr`.

The signature is the most serious part. In C++, `void PrintUsage()` and `void PrintUsage(std::FILE* to)` are two different overloads, so the present definition does not implement the declared function. `main.cpp` calls both `PrintUsage()` and `PrintUsage(stdout)`, and through the header both calls resolve to the overload with the parameter. That overload has no definition here, so the program cannot link unless another file supplies it, which is unlikely. The definition therefore has to take the stream, and the default argument stays in the header because C++ does not allow it to be repeated.

The stream matters to the user as well. Help that somebody asks for is the regular output of the program and should be usable in a pipe, so it belongs on stdout. The same text after a mistake is a diagnostic and belongs on stderr. `PrintUsage` cannot know which case applies, so it writes to whatever stream it is given, and `main.cpp` makes the choice.

Next comes the parser. With `ferroctl --help`, no command has been read yet, so the word reaches the branch that tests for a leading '-'. That branch sets `error` to "Unbekannte Option: --help" and returns false. With the new lines, the same call sets `out.help` to true and returns true, `out.command` stays empty, and `error` is not touched.

After a command the two spellings currently differ from each other. The condition that collects arguments takes every word that does not start with "--", with `-v` as the exception. For `ferroctl identify -h`, the word `-h` therefore ends up in `out.args`, and the command would run with a stray argument. `--help` in the same position is not collected and is refused as unknown. Both spellings should ask for help there too, because the end of a half-written command is where people tend to type them.

I could add `-h` to the exceptions in that condition and put a help branch into the long option chain, just as `-v` is handled. That would work, but help differs from `-v` in that it makes the rest of the line irrelevant. A single check in front of the argument condition covers both positions and both spellings, and the condition itself stays as it is. It also keeps the early return in one visible place.

Returning at once is a deliberate choice. If parsing only set the flag and went on, the check for a missing command after the loop would need an exception for help. A later unknown option would also turn a request for help into an error. With the early return, `ferroctl --help --foo` yields help, and the check after the loop keeps its condition and its message "Kein Kommando angegeben." unchanged. I add a comment there that explains why a command can still be demanded without looking at `help`.

I also considered scanning the whole of `argv` for help before the loop, so that a mistake in front of it would not matter either. That scan would have to know which options take a value, because otherwise `--password -h` would print the usage instead of setting a password. The left-to-right loop already solves this: `value` advances `i` past the value, so the word is never examined as an option. The price is that a mistake before `--help` is still reported as that mistake, which is acceptable for a parser that reads from left to right.

One existing behaviour changes and should be stated openly. A literal `-h` after the command can no longer be an argument, so a recording or file with exactly that name cannot be passed in that way. I consider this harmless, since `-v` is already reserved in the same position. A file can still be given as `./-h`, and other words with a single dash after the command are still collected as arguments.

`--lang` needs only a branch that stores its value in `out.langFile`, using `value` as its neighbours do. It does not go through `withSeparator`, because it names a file and not a folder, and a trailing slash would spoil the path. Because it starts with "--" and is not one of the two words the argument condition lets through, it works before and after the command without further changes. `ferroctl --lang de.txt identify` gives `langFile` the value `de.txt`, while `--lang` as the last word gives "Option --lang erwartet einen Wert." and false.

I do not check in the parser whether the language file exists. The parser does not open the setup file that `setup-put` names either; it only hands over words. The code that loads the language file can probably give a better message than the parser could, because it knows why loading fails.

The usage text becomes German, which matches the error messages that the parser already produces. Option names, command names and default values stay exactly as they are, and only descriptions and placeholders are translated. The text gains `-h, --help` and `--lang`, and it also states two rules that the code follows but the usage does not mention: `--serial` takes precedence over `--ssh`, and options may follow the command. Three short example calls at the end show a plain call, a serial one and the stream form. I leave the list of commands as it is: show and export appear only in the description of `--lang`, because their arguments still have to be checked against the code that runs them.

I keep `std::fprintf` with the text as its format string. The text contains no percent sign, so nothing in it is interpreted as a conversion. The umlauts are no new demand on the source encoding, since the parser's own messages already contain them.

Tests should pin down both spellings alone, both spellings after a command such as `identify`, and help followed by an unknown option; each returns true with `help` set. They should also check that `--password -h` followed by a command stores `-h` as the password and leaves `help` false, and that an empty command line still fails with "Kein Kommando angegeben.". For `--lang`, the useful cases are a value before the command, a value after it, and a missing value. A final check can pass a temporary file to `PrintUsage` and look for `--help` and `--lang` in what was written.

@@ -3,6 +3,8 @@
  * locations, then the arguments are read left to right. Options fill the connection record, and
  * the first word that is not an option becomes the command. Any mistake leaves a German message in
  * `error` and returns false. After the loop, a serial device switches the transport to serial.
+ * "-h" or "--help" ends the reading at once with success, and no command is needed then. The
+ * usage text lives here too, in German like the messages.
  */
 #include "CliOptions.h"
 
@@ -32,31 +34,41 @@
 }
 } // namespace
 
-void PrintUsage() {
+// Writes to the stream the caller picks: stdout when help was asked for, stderr after a mistake.
+// The text is the format string itself, so a percent sign in it would have to be doubled.
+void PrintUsage(std::FILE* to) {
     std::fprintf(
-        stderr, "usage: ferroctl [options] COMMAND [ARGS]\n"
-                "options:\n"
-                "  --host H          instrument address (default 127.0.0.1)\n"
-                "  --port P          CCCI port (default 5040)\n"
-                "  --ipv6            connect over IPv6\n"
-                "  --ssh             connect through SSH (with --user and --password)\n"
-                "  --serial DEV      the instrument hangs on this serial line (/dev/ttyUSB0, /dev/pts/N)\n"
+        to,     "Aufruf: ferroctl [Optionen] KOMMANDO [ARGUMENTE]\n"
+                "Optionen:\n"
+                "  -h, --help        diese Hilfe ausgeben und sonst nichts tun\n"
+                "  --host H          Adresse des Geräts (Vorgabe 127.0.0.1)\n"
+                "  --port P          CCCI-Port (Vorgabe 5040)\n"
+                "  --ipv6            Verbindung über IPv6\n"
+                "  --ssh             Verbindung über SSH (mit --user und --password)\n"
+                "  --serial DEV      Gerät an dieser seriellen Leitung (/dev/ttyUSB0, /dev/pts/N);\n"
+                "                    hat Vorrang vor --ssh\n"
                 "  --user U, --password W\n"
-                "  --ini-dir DIR     folder of the host-key store and language files\n"
-                "  --data-dir DIR    data folder (recordings land in <serial>/Recorder/)\n"
-                "  --timeout MS      connect time-out\n"
-                "  --yes             accept questions (a new host key, new language files)\n"
-                "  -v                log every step to stderr\n"
-                "  --ftp, --ftp-port N  files by FTP (instrument's port 21 by default)\n"
-                "commands:\n"
-                "  identify                      the instrument's identity as JSON\n"
-                "  lua LINE                      run a Lua line on the instrument, print its output\n"
-                "  setup-get FILE                write the instrument's setup XML to FILE\n"
-                "  setup-put FILE                send a setup and wait for the acknowledgement\n"
-                "  ls rec|evt                    list recordings or events: name, size, start, end\n"
-                "  get rec|evt NAME              download into --data-dir/<serial>/Recorder|Event, resuming\n"
-                "  stream CLASS --count N --csv  decoded live blocks, one CSV line per block\n"
-                "  commands                      the protocol's command table\n");
+                "  --ini-dir ORDNER  Ordner für Host-Key-Speicher und Sprachdateien\n"
+                "  --lang DATEI      Sprachdatei für die Namen bei show und export\n"
+                "  --data-dir ORDNER Datenordner (Aufzeichnungen landen in <serial>/Recorder/)\n"
+                "  --timeout MS      Zeitlimit für den Verbindungsaufbau in Millisekunden\n"
+                "  --yes             Rückfragen bejahen (neuer Host-Key, neue Sprachdateien)\n"
+                "  -v                jeden Schritt auf stderr protokollieren\n"
+                "  --ftp, --ftp-port N  Dateien per FTP (Vorgabe: Port 21 des Geräts)\n"
+                "Optionen dürfen auch hinter dem Kommando stehen.\n"
+                "Kommandos:\n"
+                "  identify                      Identität des Geräts als JSON\n"
+                "  lua ZEILE                     eine Lua-Zeile auf dem Gerät ausführen, Ausgabe anzeigen\n"
+                "  setup-get DATEI               Setup-XML des Geräts in DATEI schreiben\n"
+                "  setup-put DATEI               ein Setup senden und auf die Bestätigung warten\n"
+                "  ls rec|evt                    Aufzeichnungen oder Ereignisse: Name, Größe, Beginn, Ende\n"
+                "  get rec|evt NAME              nach --data-dir/<serial>/Recorder|Event laden, mit Fortsetzen\n"
+                "  stream KLASSE --count N --csv dekodierte Live-Blöcke, eine CSV-Zeile pro Block\n"
+                "  commands                      Kommandotabelle des Protokolls\n"
+                "Beispiele:\n"
+                "  ferroctl --host 127.0.0.1 identify\n"
+                "  ferroctl --serial /dev/ttyUSB0 ls rec\n"
+                "  ferroctl stream 1s --count 5 --csv\n");
 }
 
 bool ParseCli(int argc, char** argv, CliOptions& out, std::string& error) {
@@ -81,6 +93,13 @@
             dst = argv[++i];
             return true;
         };
+        // Help counts before and after the command and ends the reading: neither a missing command
+        // nor a mistake further right can get in its way. As the value of an option, as in
+        // "--password -h", the word never arrives here, because value() has stepped past it.
+        if (a == "-h" || a == "--help") {
+            out.help = true;
+            return true;
+        }
         // Options may also follow the command; what is not an option is an argument.
         if (!out.command.empty() && a != "-v" && (a.rfind("--", 0) != 0 || a == "--count" || a == "--csv")) {
             // Example: in "stream 1s --count 5 --csv", "1s", "--count", "5" and "--csv" all land
@@ -111,6 +130,9 @@
         } else if (a == "--ini-dir") {
             if (!value(v)) return false;
             out.link.Folders.Ini = withSeparator(v);
+        } else if (a == "--lang") {
+            // A file, not a folder, so it gets no trailing separator.
+            if (!value(out.langFile)) return false;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             out.link.Folders.Data = withSeparator(v);
@@ -132,6 +154,7 @@
         } else if (a == "-v") {
             out.verbose = true;
         } else if (!a.empty() && a[0] == '-') {
+            // "-h" and "--help" have already returned above.
             error = "Unbekannte Option: " + a;
             return false;
         } else {
@@ -140,6 +163,7 @@
             out.command = a;
         }
     }
+    // A request for help never gets this far, so from here on a command is required.
     if (out.command.empty()) {
         error = "Kein Kommando angegeben.";
         return false;
